When a store read in the filesystem store tests ends in the wrong outcome, the failure rarely says what came back. It shows only that a condition was true or false, not whether the read gave bytes, absent or an error, nor which bytes or which error. The reopen test even dereferences its result unchecked, which is undefined if the read fails. Read checks should be safe on any result and should report the outcome that arrived, so that a regression can be diagnosed from the test output. Keep the strength of the existing checks.

A StoreResult is an expected that holds an optional of SharedBytes, so a read has three outcomes: bytes, absent, and an error. The tests take that nesting apart by hand. They check the expected, then the optional, and then either call bytes_of or look into error(). Each step is correct by itself, but the result is poor evidence when something breaks.

The first weakness is bytes_of. It dereferences twice, and its own comment says that the behaviour is undefined on an error or an absent result. The reopen test calls it directly on the value of block_on(again->get_root("db:x")) without checking anything first. If a second store ever lost the root, that line would read through an empty optional. It might crash, or it might compare garbage, when it should simply fail.

The second weakness is the output. ASSERT_TRUE(r && *r) collapses two different failures into one false, so an absent object and an I/O error look identical. ASSERT_FALSE(r) is no better, because it reports true whether the read gave bytes or absent, and it says nothing about which bytes they were. In these tests the bytes are often the best clue.

Take db:x, which holds "kept". If the read came back absent, the present line has undefined behaviour. With the new check, the same result gives the failure text: expected 4 bytes "kept", got absent. When the read works, both versions pass, because the comparison is still on the exact bytes.

The grown blob is a second example. Its file holds "short and then some", which no longer matches its id. If the digest check let only this blob through, the present loop would stop at ASSERT_FALSE(r) and print only that r was true. The new message carries the id and then 19 bytes "short and then some", which says directly that unverified content got through. With the store as it stands, the outcome is a DigestMismatch and the id in the payload is compared exactly as before.

I could add a streamed message to each existing assertion, but every call site would then have to work out which branch is safe to dereference, and that is the mistake already present in the reopen test. I could also let bytes_of throw or return a marker string. That removes the undefined behaviour, but a marker can be mistaken for content, and an exception still hides the outcome. A few functions returning AssertionResult fit better, since gtest prints their message when EXPECT_TRUE or ASSERT_TRUE fails.

The centre of it is outcome_of, which describes any result in words and dereferences only what it has just tested. Around it sit gives_bytes, is_absent, fails_with for a variant, and fails_with_message for the exact text. Contents go through PrintToString, so a NUL or a control character is shown escaped. For the expected variant I can print its kMessage template, which every StoreError payload struct declares, so no separate table of names is needed.

Two tests need the payload as well as the variant: the refused root names compare e->name, and the corrupt blobs compare e->id. For these, error_of returns a pointer to the payload, and null for any other outcome, including bytes and absent. That keeps the existing shape of ASSERT_NE on the pointer followed by EXPECT_EQ on the field, and the separate ASSERT_FALSE becomes redundant because a success also yields null.

The empty object is the edge case that must not get weaker. An empty root and an empty blob are present with zero bytes, which differs from absent. gives_bytes requires the optional to hold a value before it compares, so asking for an empty view does not accept an absent result. The explicit size and empty() checks are therefore covered by the comparison with a zero-length view.

Folding two steps into one check also lets me choose between ASSERT and EXPECT more deliberately. In the FIFO and device test, the four results share one loop, and the first success would return from the test without saying which of the four it was. I give each one its own EXPECT_TRUE with a label. All four must still produce "store I/O failed: not a regular file", and one wrong result no longer hides the rest.

The concurrent test gains something more than a better message. Its reads borrow ids from a local vector, and the Store contract says that the id is borrowed until the coroutine completes. Today a failing ASSERT_TRUE returns while later reads may still be running, and the vector is destroyed under them. With an EXPECT_TRUE for each future, the loop collects all 64 results before the ids go away, even when one is wrong.

In the permissions test I keep an ASSERT for the hidden blob. The comment above it explains that access is restored first because an assertion may return early, and that remains accurate. The other checks there only need to record a failure, so they become EXPECT_TRUE on fails_with for StoreError::Io.

Checks that themselves contain logic can be wrong in the accepting direction, and then every test built on them would pass silently. So I want one test that builds the results by hand, without a store: some bytes, zero bytes, absent, and an error from io_other. Each check has to accept its own outcome and refuse the others. gives_bytes also has to refuse a mere prefix, and fails_with has to refuse another variant.

The same test should pin the wording of three failure messages, because the wording is the reason for the change. An Io error of kind "other" shows just its detail after the "store I/O failed: " prefix, so the text for io_other("broken") follows from the error type's own definition. Nothing about the store itself changes, and the conditions demanded of each read stay as strict as they are now.

@@ -70,9 +70,82 @@
   std::shared_ptr<Store> store_;
 };
 
-// Dereferences twice, first the expected and then the optional, so the caller must have checked
-// both; on an error or an absent result this is undefined.
-std::string bytes_of(const StoreResult& r) { return std::string((*r)->view()); }
+// The size and the content, with NULs and control characters escaped.
+std::string describe_bytes(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(std::string(bytes));
+}
+
+// Says which of the three outcomes a read had, and what it held. Safe on any result: each level is
+// tested before it is dereferenced.
+std::string outcome_of(const StoreResult& r) {
+  if (!r) return "error: " + r.error().message();
+  if (!*r) return "absent";
+  return describe_bytes((*r)->view());
+}
+
+// The payload of an error of variant E; null for every other outcome, bytes and absent included.
+template <class E>
+const E* error_of(const StoreResult& r) {
+  return r ? nullptr : r.error().get<E>();
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. Each accepts one outcome, and its failure
+// message names the outcome that came instead.
+
+// Exactly these bytes. An empty `want` asks for an object of zero bytes, which absent is not.
+::testing::AssertionResult gives_bytes(const StoreResult& r, std::string_view want) {
+  if (r && *r && (*r)->view() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe_bytes(want) << ", got " << outcome_of(r);
+}
+
+// A successful read that holds no value.
+::testing::AssertionResult is_absent(const StoreResult& r) {
+  if (r && !*r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected absent, got " << outcome_of(r);
+}
+
+// An error of variant E, whatever its payload.
+template <class E>
+::testing::AssertionResult fails_with(const StoreResult& r) {
+  if (error_of<E>(r) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error: " << E::kMessage << ", got " << outcome_of(r);
+}
+
+// An error with exactly this display text.
+::testing::AssertionResult fails_with_message(const StoreResult& r, std::string_view want) {
+  if (!r && r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error: " << want << ", got " << outcome_of(r);
+}
+
+// Checks the checks, on results made by hand: one that accepted too much would let the tests below
+// pass on a broken store.
+TEST(ReadOutcomeTest, EachCheckAcceptsOnlyItsOwnOutcomeAndNamesTheOther) {
+  const StoreResult bytes = SharedBytes("kept");
+  const StoreResult empty = SharedBytes(std::string_view());
+  const StoreResult absent = std::nullopt;
+  const StoreResult failed = std::unexpected(StoreError::io_other("broken"));
+
+  EXPECT_TRUE(gives_bytes(bytes, "kept"));
+  EXPECT_TRUE(gives_bytes(empty, std::string_view()));
+  EXPECT_TRUE(is_absent(absent));
+  EXPECT_TRUE(fails_with<StoreError::Io>(failed));
+  EXPECT_TRUE(fails_with_message(failed, "store I/O failed: broken"));
+
+  EXPECT_FALSE(gives_bytes(bytes, "kep"));
+  for (const StoreResult* r : {&absent, &failed}) EXPECT_FALSE(gives_bytes(*r, std::string_view()));
+  for (const StoreResult* r : {&bytes, &empty, &failed}) EXPECT_FALSE(is_absent(*r));
+  for (const StoreResult* r : {&bytes, &empty, &absent}) {
+    EXPECT_FALSE(fails_with<StoreError::Io>(*r));
+    EXPECT_FALSE(fails_with_message(*r, "store I/O failed: broken"));
+  }
+  EXPECT_FALSE(fails_with<StoreError::DigestMismatch>(failed));
+  EXPECT_FALSE(fails_with_message(failed, "store I/O failed"));
+
+  EXPECT_STREQ(gives_bytes(absent, "kept").message(), "expected 4 bytes \"kept\", got absent");
+  EXPECT_STREQ(is_absent(bytes).message(), "expected absent, got 4 bytes \"kept\"");
+  EXPECT_STREQ(fails_with<StoreError::DigestMismatch>(failed).message(),
+               "expected error: blob content did not match digest {}, got error: store I/O failed: broken");
+}
 
 TEST_F(FilesystemStoreTest, OpenCreatesBothDirectoriesAndReopensUnchanged) {
   EXPECT_TRUE(fs::is_directory(blobs()));
@@ -82,7 +155,7 @@
   // refused nor clear what is there.
   auto again = FilesystemStore::open(dir_ / "store");
   ASSERT_TRUE(again);
-  EXPECT_EQ(bytes_of(block_on(again->get_root("db:x"))), "kept");
+  EXPECT_TRUE(gives_bytes(block_on(again->get_root("db:x")), "kept"));
 }
 
 TEST_F(FilesystemStoreTest, OpenFailsWithIoWhenTheRootIsAFile) {
@@ -96,19 +169,11 @@
 TEST_F(FilesystemStoreTest, RootReadsTheFileOfExactlyThatName) {
   write_file(roots() / "db:orders", "published");
   write_file(roots() / "empty", "");
-  auto r = get_root("db:orders");
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(bytes_of(r), "published");
-
-  auto empty = get_root("empty");
-  ASSERT_TRUE(empty && *empty);  // an empty root is not absent
-  EXPECT_EQ((*empty)->size(), 0u);
-
-  auto missing = get_root("db:other");
-  // A missing root is a successful read with an empty optional, so the outer check passes and the
-  // inner one does not.
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  EXPECT_TRUE(gives_bytes(get_root("db:orders"), "published"));
+  // An empty root is not absent: the read holds a value of zero bytes.
+  EXPECT_TRUE(gives_bytes(get_root("empty"), std::string_view()));
+  // A missing root is a successful read with an empty optional, not an error.
+  EXPECT_TRUE(is_absent(get_root("db:other")));
 }
 
 TEST_F(FilesystemStoreTest, UnsafeRootNamesAreRefusedEvenWhenTheirPathExists) {
@@ -125,9 +190,9 @@
   };
   for (const std::string& name : names) {
     auto r = get_root(name);
-    ASSERT_FALSE(r) << name;
-    const auto* e = r.error().get<StoreError::InvalidRootName>();
-    ASSERT_NE(e, nullptr) << name;
+    // The planted files differ in content, so the outcome shows which of them a name reached.
+    const auto* e = error_of<StoreError::InvalidRootName>(r);
+    ASSERT_NE(e, nullptr) << ::testing::PrintToString(name) << ": " << outcome_of(r);
     // The error carries the whole name, including what follows a NUL.
     EXPECT_EQ(e->name, name);
   }
@@ -138,9 +203,7 @@
 
 TEST_F(FilesystemStoreTest, RootThatIsADirectoryFailsWithIo) {
   fs::create_directory(roots() / "db:dir");
-  auto r = get_root("db:dir");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "store I/O failed: Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with_message(get_root("db:dir"), "store I/O failed: Is a directory (os error 21)"));
 }
 
 // A FIFO at a blob or root path would block a blocking-pool thread in its
@@ -173,29 +236,24 @@
   }
   // FIFO and device, blob and root all give the same text, so the file type is judged before any
   // digest is computed.
-  for (StoreResult r : {blob_read.get(), root_read.get(), get_root("db:zero"), get_blob(blob_id_of("zeros"))}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "store I/O failed: not a regular file");
-  }
+  constexpr std::string_view kNotRegular = "store I/O failed: not a regular file";
+  EXPECT_TRUE(fails_with_message(blob_read.get(), kNotRegular)) << "FIFO at a blob path";
+  EXPECT_TRUE(fails_with_message(root_read.get(), kNotRegular)) << "FIFO at a root path";
+  EXPECT_TRUE(fails_with_message(get_root("db:zero"), kNotRegular)) << "device at a root path";
+  EXPECT_TRUE(fails_with_message(get_blob(blob_id_of("zeros")), kNotRegular)) << "device at a blob path";
 }
 
 TEST_F(FilesystemStoreTest, BlobReadGivesTheBytesWhenTheyMatchTheirId) {
   BlobId id = put_blob("segment bytes");
-  auto r = get_blob(id);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(bytes_of(r), "segment bytes");
+  EXPECT_TRUE(gives_bytes(get_blob(id), "segment bytes"));
   // Blob content may be empty: the result then holds zero bytes, which is different from the
   // absent result of a missing blob.
   BlobId empty = put_blob("");
-  auto e = get_blob(empty);
-  ASSERT_TRUE(e && *e);
-  EXPECT_TRUE((*e)->empty());
+  EXPECT_TRUE(gives_bytes(get_blob(empty), std::string_view()));
 }
 
 TEST_F(FilesystemStoreTest, MissingBlobIsAbsent) {
-  auto r = get_blob(blob_id_of(std::string_view("never written")));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  EXPECT_TRUE(is_absent(get_blob(blob_id_of(std::string_view("never written")))));
 }
 
 TEST_F(FilesystemStoreTest, CorruptOrTruncatedBlobFailsWithDigestMismatch) {
@@ -210,9 +268,8 @@
   write_file(blobs() / grown.view(), "short and then some");
   for (const BlobId& id : {corrupt, truncated, grown}) {
     auto r = get_blob(id);
-    ASSERT_FALSE(r);
-    const auto* e = r.error().get<StoreError::DigestMismatch>();
-    ASSERT_NE(e, nullptr);
+    const auto* e = error_of<StoreError::DigestMismatch>(r);
+    ASSERT_NE(e, nullptr) << id.view() << ": " << outcome_of(r);
     EXPECT_EQ(e->id, id);
   }
 }
@@ -225,8 +282,7 @@
   // case, and since ids compare by text the check fails although the bytes are right.
   write_file(blobs() / upper, "content");
   auto r = get_blob(*parse_blob_id(upper));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "blob content did not match digest " + upper);
+  EXPECT_TRUE(fails_with_message(r, "blob content did not match digest " + upper));
 }
 
 TEST_F(FilesystemStoreTest, DirectoryAtABlobPathFailsWithIoAndBrokenLinkIsAbsent) {
@@ -234,17 +290,13 @@
   // Something exists at this path, so the read reports an error and does not treat the blob as
   // absent.
   fs::create_directory(blobs() / dir_id.view());
-  auto dir = get_blob(dir_id);
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(dir.error().is<StoreError::Io>());
+  EXPECT_TRUE(fails_with<StoreError::Io>(get_blob(dir_id)));
 
   BlobId link_id = blob_id_of(std::string_view("link"));
   // Looking up the path follows the link and finds nothing, which gives the same answer as a
   // missing file.
   fs::create_symlink(dir_ / "nowhere", blobs() / link_id.view());
-  auto link = get_blob(link_id);
-  ASSERT_TRUE(link);
-  EXPECT_FALSE(*link);
+  EXPECT_TRUE(is_absent(get_blob(link_id)));
 }
 
 TEST_F(FilesystemStoreTest, UnreadableFilesFollowTheirMetadata) {
@@ -255,9 +307,7 @@
   // Reading a file's metadata needs search permission on its directory, not read permission on the
   // file. The blob is therefore found, and the failure comes from opening it.
   fs::permissions(blobs() / unreadable.view(), fs::perms::none);
-  auto r = get_blob(unreadable);
-  ASSERT_FALSE(r);  // metadata readable, content not
-  EXPECT_TRUE(r.error().is<StoreError::Io>());
+  EXPECT_TRUE(fails_with<StoreError::Io>(get_blob(unreadable)));  // metadata readable, content not
 
   // The file is made readable again, so that the locked directory is the only obstacle in the next
   // read.
@@ -267,16 +317,13 @@
   // Put back before the assertions, since one that returned early would leave TearDown a directory
   // it cannot empty.
   fs::permissions(blobs(), fs::perms::owner_all);
-  ASSERT_TRUE(hidden);
   // A blob whose metadata cannot be read counts as absent, so a caller cannot tell a locked
   // directory from a missing blob.
-  EXPECT_FALSE(*hidden);
+  ASSERT_TRUE(is_absent(hidden));
 
   write_file(roots() / "db:locked", "x");
   fs::permissions(roots() / "db:locked", fs::perms::none);
-  auto root = get_root("db:locked");
-  ASSERT_FALSE(root);
-  EXPECT_TRUE(root.error().is<StoreError::Io>());
+  EXPECT_TRUE(fails_with<StoreError::Io>(get_root("db:locked")));
 }
 
 TEST_F(FilesystemStoreTest, ManyReadsRunAtOnce) {
@@ -294,9 +341,9 @@
   for (int i = 0; i < 64; ++i) {
     // Futures are taken in the order they were started, so entry i belongs to blob i whichever
     // read finished first.
-    StoreResult r = reads[i].get();
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(bytes_of(r), "blob " + std::to_string(i));
+    // A wrong result does not end the loop: the reads still running hold references into ids, so
+    // all of them are collected before it is destroyed.
+    EXPECT_TRUE(gives_bytes(reads[i].get(), "blob " + std::to_string(i))) << "read " << i;
   }
 }
 
